The tests at extreme inputs say little about the animation clock's accuracy once the turning angle is large. When the clock runs on from angles near 2^24, near 2^55 and at the largest floats, the only check on the result is that it is finite, so a clock that stalls or drifts would pass. The single-tick comparison with exact arithmetic also stops at about 4e18. We want the angle checked exactly at each tick up to the largest finite floats, in both directions and over long runs, and drawing must leave it untouched.

The weak spot is the loop that continues the clock from each entry of `kAngles`. It sets `DemoState.RotationAngle`, draws once so that the frame hands over the speed, ticks 50 times, and then asks only whether the result is finite. Almost any wrong clock satisfies that, including one that does not move, one that loses a step now and then, or one that rounds the sum twice.

A concrete input shows the gap. Take the angle 16777216 (2^24) with the speed `kMax32`. The exact sum after one tick is 2164260863, and floats of that size are 256 apart, so the nearest one is 2164260864. Under the present lines, a clock stuck at 16777216 for all 50 ticks still passes, because 16777216 is finite. Under the new lines the first tick already fails, since the expected value is 2164260864.

The means for a sharper check is already there in `ExactTick`, which adds the angle and the speed in `std::int64_t` and converts once to float. Its comment limits it to angles below 2^62, and the conversion of the angle to an integer is undefined once the angle no longer fits. That is why the single-tick test guards the comparison with `std::fabs(c.angle) < 4.0e18f`, and why the oracle cannot simply be dropped into the `kAngles` loop, which reaches `FLT_MAX`.

The missing range needs no wide arithmetic. Just below 2^62 adjacent floats are 2^38 apart, and above it they are further apart still. A speed has a magnitude of at most 2^31, far below half of 2^38, so the float nearest to the exact sum is always the angle itself. `ExactTick` can therefore return the angle unchanged from 2^62 on and keep its integer path below. The undefined conversion never happens, which matters because the sanitizer build ends the test on an out-of-range conversion.

I considered computing the expected value in `long double`. On platforms where that type is no wider than double, the oracle would round twice near 2^55, which is exactly the mistake that one row of the table is there to catch. A clock that made the same mistake would then agree with its own test. Integer arithmetic with an explicit boundary gives the same answer everywhere.

The comparison belongs after each tick and not only at the end of a run. Rounding errors can cancel, and a clock that stalls and then jumps may arrive at a plausible number. I put the loop into one helper that takes the start angle, the speed and the number of ticks. It keeps its own expected value and stops at the first wrong tick. The speed is passed in separately instead of being read back from the state, so in the picture tests the helper also notices a frame that fails to hand over the speed.

In the `kAngles` loop I select turning about all three axes again before setting the angle. This makes the precondition of the exact check explicit: the clock has to be running, whatever choosing the example did before. The finite check stays, and so do the two frames and the GL state check around the ticks.

Frames also read the angle, and they should leave it alone. I remember the angle reached after the 50 ticks, draw, and compare. The test with thousands of ticks has a small hole of the same sort: it draws on every hundredth tick after comparing, so a change made by the frame at tick 3000 would go unnoticed. One comparison after the loop closes that.

The table of single ticks gets rows where the result is least obvious. At 2^55 + 2^32 the speed `kMin32` lands on the midpoint, and ties to even bring the angle down to 2^55. At 2^56 the same speed also hits a midpoint, but there the even neighbour is 2^56 itself, so the angle does not move. One step lower, at 2^56 - 2^32, the tie goes the other way and the angle drops by a full 2^32. Two rows also end near zero, where the sums are small and exact.

With the full-range oracle, the guard in the single-tick loop can go. Each row is now compared both with `ExactTick` and with the value written by hand, so the table also verifies the oracle. A mistake in the new boundary at 2^62 would show up against the literals for 2^62, 2^63 and `FLT_MAX`.

Hand-picked rows still leave most magnitudes untouched. The spacing of floats changes at each power of two, so I add a sweep over the exponents 24 to 127 that takes the power and the float on either side of it. Each angle is stepped with speeds from one up to the extremes, in both signs. The mirrored angle and speed must give the mirrored result, because rounding to nearest with ties to even is symmetric. `kMin32` is left out of the mirrored part, since its negation does not fit in `std::int32_t`.

Long runs need end values worked out by hand, so that they do not rest on the oracle alone. From 16777216 with speed 3, each sum is a tie between the floats 2 and 4 above the angle, and the even one is always 4 above. After 1000 ticks the angle is therefore 16781216, not the 16780216 that exact accumulation would give. From 16777215 with speed 1, the angle reaches 16777216 and then stands still. This is how single precision behaves, and it is worth stating as the expected result.

The test at the top of the float range starts only at `FLT_MAX` with the positive extreme speed and at `-FLT_MAX` with the negative one, and it looks only at the final angle. I let both ends run at both speeds, because a tick towards zero must not move the angle either: the distance to the neighbouring float is vastly larger than any speed. The 5000 ticks stay, now compared one by one.

These expectations rest on the clock forming the sum exactly and rounding it once, which the comment above the single-tick test already states and its rows near 2^24 and 2^55 already demand. The clock-only cases need no GL context, so they should cost very little time. In the picture tests the number of frames stays as it is, and only the comparisons around the ticks become stricter.

@@ -4,6 +4,9 @@
 // largest finite floats. Nothing may crash, raise a GL error or unbalance a
 // matrix stack; in the sanitizer build any undefined behaviour (a float
 // turned into an integer out of range included) ends the test with a report.
+// Where the clock runs on from an extreme angle or at an extreme speed, its
+// angle is compared with exact arithmetic after each tick, up to the largest
+// finite floats.
 #include "support/ExampleNames.h"
 #include "support/GLFixture.h"
 
@@ -40,14 +43,44 @@
     -FLT_MAX,
 };
 
+// From 2^62 on, the floats next to an angle are at least 2^38 away from it,
+// and no speed comes near half of that.
+constexpr float kTwoTo62 = 4611686018427387904.0f;
+
 // One step of the clock worked out in exact integer arithmetic: every angle
-// the clock can hold below 2^62 is a whole number, the sum with the speed is
+// the clock can hold is a whole number. Below 2^62 the sum with the speed is
 // exact in 64 bits, and the conversion to float rounds to nearest, ties to
-// even.
+// even; from 2^62 on the float nearest to the sum is the angle itself.
 float ExactTick(float angle, std::int32_t speed)
 {
+    if (std::fabs(angle) >= kTwoTo62) return angle;
     const auto whole = static_cast<std::int64_t>(angle);
     return static_cast<float>(whole + speed);
+}
+
+// A state of its own, without a picture, whose clock runs from this angle at
+// this speed.
+TDemoState ClockAt(float angle, std::int32_t speed)
+{
+    TDemoState s;
+    s.AxisSelected = true;
+    s.MotionEnabled = true;
+    s.RotationAngle = angle;
+    s.Speed = speed;
+    return s;
+}
+
+// Ticks the clock of s, which must stand at start and run at speed, and
+// compares the angle with the exact step after each tick; ends at the first
+// wrong one.
+void ExpectExactTicks(TDemoState& s, float start, std::int32_t speed, int ticks)
+{
+    float expected = start;
+    for (int t = 1; t <= ticks; ++t) {
+        state::Timer1Timer(s);
+        expected = ExactTick(expected, speed);
+        ASSERT_EQ(s.RotationAngle, expected) << "after tick " << t << " from angle " << start << " at speed " << speed;
+    }
 }
 
 }  // namespace
@@ -152,6 +185,8 @@
                 ExpectCleanGLState();
             }
         }
+        // The last frame came after the last comparison.
+        EXPECT_EQ(DemoState.RotationAngle, expected) << "the last frame moved the angle";
         // 3000 steps of about 2^31: far beyond 2^24, still below 2^43.
         EXPECT_GT(std::fabs(DemoState.RotationAngle), 6.0e12f);
     }
@@ -169,14 +204,18 @@
             std::snprintf(what, sizeof what, "angle %.9g, values %d", static_cast<double>(angle), v);
             FramesAllWays(what);
         }
-        // The clock goes on from there at both extreme speeds.
+        // The clock goes on from there at both extreme speeds, exactly at
+        // each tick, and a frame leaves the angle it reached alone.
         for (std::int32_t speed : {kMax32, kMin32}) {
+            state::RadioGroup1Click(DemoState, 4);  // the clock must be running
             DemoState.RotationAngle = angle;
             inputs.Speed = speed;
+            Draw();  // the frame hands the speed to the clock
+            ExpectExactTicks(DemoState, angle, speed, 50);
+            const float reached = DemoState.RotationAngle;
+            EXPECT_TRUE(std::isfinite(reached)) << angle << " " << speed;
             Draw();
-            for (int t = 0; t < 50; ++t) state::Timer1Timer(DemoState);
-            EXPECT_TRUE(std::isfinite(DemoState.RotationAngle)) << angle << " " << speed;
-            Draw();
+            EXPECT_EQ(DemoState.RotationAngle, reached) << "a frame moved the angle, from " << angle << " " << speed;
             ExpectCleanGLState();
         }
         inputs.Speed = 1;
@@ -186,6 +225,30 @@
 
 INSTANTIATE_TEST_SUITE_P(AllExamples, ExtremeValues, ::testing::ValuesIn(AllExampleItems()),
                          [](const auto& info) { return ShortTestName(info.param); });
+
+// The step from one float to the next changes at each power of two: one tick
+// from the power itself and from the floats on both sides of it, up to the
+// last power a float can hold. Rounding to nearest, ties to even, is the same
+// for both signs, so the mirrored tick must give the mirrored angle.
+TEST(ExtremeClock, OneTickAroundEachPowerOfTwo)
+{
+    const std::int32_t speeds[] = {kMin32, -kMax32, -65537, -3, -2, -1, 1, 2, 3, 65537, kMax32};
+    for (int exponent = 24; exponent <= 127; ++exponent) {
+        SCOPED_TRACE("around 2^" + std::to_string(exponent));
+        const float power = std::ldexp(1.0f, exponent);
+        const float around[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)};
+        for (float angle : around) {
+            for (std::int32_t speed : speeds) {
+                TDemoState s = ClockAt(angle, speed);
+                ExpectExactTicks(s, angle, speed, 1);
+                if (speed == kMin32) continue;  // 2^31 is no 32-bit speed
+                TDemoState mirrored = ClockAt(-angle, -speed);
+                ExpectExactTicks(mirrored, -angle, -speed, 1);
+                EXPECT_EQ(mirrored.RotationAngle, -s.RotationAngle) << "angle " << angle << " speed " << speed;
+            }
+        }
+    }
+}
 
 // The clock alone at the ends of the float range: the sum is formed exactly
 // and rounded once, so the angle never becomes infinite and never skips the
@@ -204,43 +267,84 @@
         {16777216.0f, 3, 16777220.0f},  // 16777219 is a tie between ...18 and ...20: to even
         {16777218.0f, 1, 16777220.0f},  // 16777219 again: ...20 has the even significand
         {-16777216.0f, -1, -16777216.0f},
+        {-16777216.0f, -3, -16777220.0f},  // the same tie below zero
+        {16777218.0f, -1, 16777216.0f},    // 16777217 is a tie too: 2^24 is even
         // Above 2^55 a float steps by 2^32. 2^55 + 2^32 + 2^31 - 1 lies below
         // the midpoint; a sum rounded to double first would land on the
         // midpoint and go up to 2^55 + 2^33.
         {36028801313931264.0f, kMax32, 36028801313931264.0f},
         // Just below 2^55 the step is 2^31: 2^55 - 2^31 is a float.
         {36028797018963968.0f, kMin32, 36028797018963968.0f - 2147483648.0f},
+        // 2^55 + 2^32 - 2^31 is the midpoint: to even, down to 2^55.
+        {36028801313931264.0f, kMin32, 36028797018963968.0f},
+        // Just below 2^56 the step is 2^32. 2^56 - 2^31 is a midpoint with
+        // 2^56 the even side; from 2^56 - 2^32 the even side is the one below.
+        {72057594037927936.0f, kMin32, 72057594037927936.0f},
+        {72057589742960640.0f, kMin32, 72057585447993344.0f},
+        // 2^62 and 2^63: no speed moves the angle any more.
+        {4611686018427387904.0f, kMin32, 4611686018427387904.0f},
+        {9223372036854775808.0f, kMin32, 9223372036854775808.0f},
+        {-9223372036854775808.0f, kMax32, -9223372036854775808.0f},
         {FLT_MAX, kMax32, FLT_MAX},
         {FLT_MAX, kMin32, FLT_MAX},
         {-FLT_MAX, kMin32, -FLT_MAX},
         {-FLT_MAX, kMax32, -FLT_MAX},
         {0.0f, kMin32, -2147483648.0f},
         {0.0f, kMax32, 2147483648.0f},  // 2^31 - 1 is no float: the nearest is 2^31
+        // Back towards zero the sums are small again, and exact.
+        {2147483648.0f, kMin32, 0.0f},
+        {-2147483648.0f, kMax32, -1.0f},
     };
     for (const Case& c : cases) {
-        TDemoState s;
-        s.AxisSelected = true;
-        s.MotionEnabled = true;
-        s.RotationAngle = c.angle;
-        s.Speed = c.speed;
-        state::Timer1Timer(s);
+        TDemoState s = ClockAt(c.angle, c.speed);
+        ExpectExactTicks(s, c.angle, c.speed, 1);
         EXPECT_EQ(s.RotationAngle, c.expected) << "angle " << c.angle << " speed " << c.speed;
-        if (std::fabs(c.angle) < 4.0e18f) {
-            EXPECT_EQ(s.RotationAngle, ExactTick(c.angle, c.speed)) << c.angle;
-        }
-    }
-}
-
-// Thousands of ticks at the largest speed from just below the top of the
-// float range never leave it.
+    }
+}
+
+// A thousand ticks in a row, with the end worked out by hand: where the
+// rounding of each tick adds up, and where the clock comes to a stand.
+TEST(ExtremeClock, LongRunsEndWhereRoundingLeads)
+{
+    constexpr int kTicks = 1000;
+    struct Run {
+        float start;
+        std::int32_t speed;
+        float end;
+    };
+    const Run runs[] = {
+        // Single steps reach 2^24 and stay there.
+        {16777215.0f, 1, 16777216.0f},
+        {-16777215.0f, -1, -16777216.0f},
+        // Steps of 2 are exact; steps of 3 are ties that all go up to 4.
+        {16777216.0f, 2, 16779216.0f},
+        {16777216.0f, 3, 16781216.0f},
+        // The first tick goes down by 2 to 2^24, the other 999 by 1.
+        {16777218.0f, -1, 16776217.0f},
+        // Whole multiples of 2^31, each of them a float.
+        {0.0f, kMin32, -2147483648000.0f},
+        // From 2^55 - 2^31 the largest speed reaches 2^55 and gets no further.
+        {36028794871480320.0f, kMax32, 36028797018963968.0f},
+        // At 2^56 no speed moves the angle, not even towards zero.
+        {72057594037927936.0f, kMin32, 72057594037927936.0f},
+        {-72057594037927936.0f, kMax32, -72057594037927936.0f},
+    };
+    for (const Run& run : runs) {
+        TDemoState s = ClockAt(run.start, run.speed);
+        ExpectExactTicks(s, run.start, run.speed, kTicks);
+        EXPECT_EQ(s.RotationAngle, run.end) << "from " << run.start << " at speed " << run.speed;
+    }
+}
+
+// Thousands of ticks at both extreme speeds from either end of the float
+// range neither leave it nor move the angle.
 TEST(ExtremeClock, StaysFiniteAtFloatMax)
 {
-    for (std::int32_t speed : {kMax32, kMin32}) {
-        TDemoState s;
-        s.AxisSelected = true;
-        s.RotationAngle = speed > 0 ? FLT_MAX : -FLT_MAX;
-        s.Speed = speed;
-        for (int t = 0; t < 5000; ++t) state::Timer1Timer(s);
-        EXPECT_EQ(s.RotationAngle, speed > 0 ? FLT_MAX : -FLT_MAX);
-    }
-}
+    for (float end : {FLT_MAX, -FLT_MAX}) {
+        for (std::int32_t speed : {kMax32, kMin32}) {
+            TDemoState s = ClockAt(end, speed);
+            ExpectExactTicks(s, end, speed, 5000);
+            EXPECT_EQ(s.RotationAngle, end) << "speed " << speed;
+        }
+    }
+}
